New entities take the current layer, linetype, colour and linetype scale, but ignore the current lineweight and thickness. Someone who sets $CELWEIGHT or $THICKNESS has to correct every new object by hand.

New entities should take the current lineweight, except in R12 and older drawings. A value that is no standard lineweight should count as by layer. New lines, points, circles, arcs, lightweight polylines, solids and traces should take the current thickness, unless they already state one. Lines and points drawn in a tilted UCS must be extruded along that UCS's Z axis. With both variables at their defaults, results stay as they are.

When drawEntity makes an entity, it hands the kind's own groups to acdbNewEntity and then calls takeCurrentProperties to apply the drawing's current settings. That function covers the layer, the linetype from $CELTYPE, the colour from $CECOLOR and the linetype scale from $CELTSCALE. It reads neither $CELWEIGHT nor $THICKNESS, so a drawing in which these are set still gets entities that are by layer in weight and flat in shape. Nothing tells the user that the setting had no effect.

Lineweight fits the existing pattern. It is a property that any entity can have, AcDbEntity already offers setLineWeight, and its values are hundredths of a millimetre with -1 for by layer, -2 for by block and -3 for default. So it belongs at the end of takeCurrentProperties, set only when it differs from -1, just as the scale is set only when it differs from 1.0. An entity that is by layer then carries no extra group.

Two conditions apply before the value is used. R12 has no lineweights, so an entity in such a drawing must not state one even if the variable somehow exists there. drawEntity already compares the version with DrawingVersion::r12, and I use the same comparison. For later versions that lack the variable, the fallback of -1 already gives by layer.

The second condition concerns the value itself. Lineweights come from a fixed list of widths, from 0 to 211, and a header variable can come straight from a file that some other program wrote. If I copied a value like 37, every new entity would repeat the mistake. I prefer to treat an unlisted value as by layer rather than round it, because rounding would invent a width that nobody chose. I have not checked whether setLineWeight would refuse such a value, and with the list the answer does not matter here.

Thickness is different, because it is not a common property. Group 39 belongs to the entity's own subclass, and only some kinds know it. A block reference or a viewport must not receive one. So it cannot go into takeCurrentProperties beside the others without knowing the kind, and I handle it in drawEntity, where dxfName and the group list are both at hand.

The kinds that take it are LINE, POINT, CIRCLE, ARC, LWPOLYLINE, SOLID and TRACE. I leave text flat, since extruded letters are seldom wanted from a setting meant for geometry. I also leave out POLYLINE: that name covers three-dimensional polylines too, for which a thickness has no meaning, and the kind's name alone does not tell the two apart.

The position of the group needs care. AcDbObject::setGroup would insert a missing group at the end of a subclass, which for an LWPOLYLINE means behind all its vertices. I would rather put group 39 directly behind the first subclass marker, before the list goes to acdbNewEntity. For an ARC the first marker is the circle's part, which is where the thickness belongs. Should a list come without any marker, the group goes to the front.

A caller may already have stated a thickness in the groups it passes. In that case its value should win, and a second group 39 would only confuse readers. So the current value is used only when no group 39 is present. A $THICKNESS of 0.0, which is also the fallback, leaves the list untouched.

The less obvious part is the direction of extrusion. A circle or an arc has coordinates in its own plane, so its groups must already carry the normal when the UCS is tilted, and adding another one could move the figure. A LINE or a POINT has world coordinates and can do without a normal as long as it is flat. Once it has a thickness, a missing group 210 means that it is extruded along world Z, which is wrong in a tilted UCS. For these two kinds I therefore call appendNormal when there is a thickness and no group 210 yet. appendNormal itself still adds nothing when the UCS normal is world Z.

Take a LINE drawn while $THICKNESS is 3 and the UCS equals the world. At present its groups reach acdbNewEntity without a group 39, and the line is flat. Afterwards group 39 with the value 3 follows the first marker, and no group 210 is added because the normal is world Z. With a UCS whose Z axis is (0, -1, 0), the same line also gets group 210 with that vector, so it rises towards the viewer of that UCS rather than along world Z.

For the lineweight, take a drawing later than R12 in which $CELWEIGHT is 50. At present a new circle states no weight and follows its layer. Afterwards setLineWeight(50) is called on it, which is half a millimetre. With $CELWEIGHT at 37, the value is not in the list, -1 results, and the circle stays by layer as it is now.

I considered having the drawing commands add the thickness themselves. That would repeat the kind check, the placement and the normal at every caller, and a new command could easily forget it. The current layer and colour are applied centrally in drawEntity for the same reason. Callers such as the one that draws CIRCLE need no change, as they keep passing their groups as before.

A test should draw a circle with $CELWEIGHT at 50, at -2, at 37 and unset, and check lineWeight() in each case, plus 50 in an R12 drawing. For thickness it should draw a line, an arc and a lightweight polyline with a non-zero value and check that group 39 occurs once and directly follows the first marker. A line in a tilted UCS should carry the UCS normal. An INSERT and a TEXT should carry no group 39.

One more case worth pinning down is a list that already holds group 39, which must keep its own value. A negative thickness is simply passed on, because it extrudes against the normal. With both variables at their defaults, the group lists should equal those of today. That matters most, since it means that ordinary drawings see no difference.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace hostcommands
 {
@@ -122,10 +124,63 @@
 
 // Drawing ----------------------------------------------------------------------------------------------
 
+// What a lineweight can be other than by layer, in ascending order: -3 default, -2 by block, then the
+// standard widths in hundredths of a millimetre.
+static constexpr std::array kLineWeights{-3, -2, 0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,
+                                         50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+static constexpr int kLineWeightByLayer = -1;
+
+static int currentLineWeight(const AcDbDatabase &database)
+{
+    // R12 and older drawings know no lineweights.
+    if (database.version() <= DrawingVersion::r12)
+        return kLineWeightByLayer;
+    const int weight = int(database.headerInteger("$CELWEIGHT", kLineWeightByLayer));
+    // The variable may come from a file that somebody else wrote. A width that is not a standard one,
+    // such as 37, is not passed on to new entities.
+    return std::ranges::binary_search(kLineWeights, weight) ? weight : kLineWeightByLayer;
+}
+
+static bool statesGroup(const ResbufList &groups, int code)
+{
+    return std::ranges::any_of(groups, [code](const resbuf &group) { return group.restype == code; });
+}
+
+static bool isOneOf(const QByteArray &dxfName, std::initializer_list<const char *> kinds)
+{
+    return std::ranges::any_of(kinds, [&dxfName](const char *kind) { return dxfName == kind; });
+}
+
+static void takeCurrentThickness(const QByteArray &dxfName, ResbufList &groups,
+                                 const AcDbDatabase &database)
+{
+    // Thickness belongs to the subclasses of a few kinds, not to what all entities have. Text stays
+    // flat, and a POLYLINE may be a three-dimensional one, which has no thickness.
+    const bool hasWorldPoints = isOneOf(dxfName, {"LINE", "POINT"});
+    const bool hasPlanePoints = isOneOf(dxfName, {"CIRCLE", "ARC", "LWPOLYLINE", "SOLID", "TRACE"});
+    if (!hasWorldPoints && !hasPlanePoints)
+        return;
+    const double thickness = database.headerReal("$THICKNESS", 0.0);
+    // A thickness that the caller has stated wins over the current one.
+    if (thickness == 0.0 || statesGroup(groups, 39))
+        return;
+
+    // Group 39 goes right behind the first subclass marker, so that it precedes the vertices of an
+    // LWPOLYLINE and stands in the circle's part of an ARC.
+    const auto marker =
+        std::ranges::find_if(groups, [](const resbuf &group) { return group.restype == 100; });
+    groups.emplace(marker == groups.end() ? groups.begin() : std::next(marker), 39, thickness);
+
+    // Lines and points have world coordinates and need no normal while they are flat. With a thickness
+    // the normal is the direction in which they are extruded. Plane figures bring theirs along.
+    if (hasWorldPoints && !statesGroup(groups, 210))
+        appendNormal(groups);
+}
+
 static void takeCurrentProperties(AcDbEntity &entity, const AcDbDatabase &database)
 {
-    // The layer comes from CLAYER, or "0" when unset. Linetype, colour and scale are set only when
-    // they differ from BYLAYER, 256 (ByLayer in colour indices) and 1.0.
+    // The layer comes from CLAYER, or "0" when unset. Linetype, colour, scale and lineweight are set
+    // only when they differ from BYLAYER, 256 (ByLayer in colour indices), 1.0 and -1 (by layer).
     entity.setLayer(acedTextVar(QStringLiteral("CLAYER"), QStringLiteral("0")));
     const QString linetype = database.headerText("$CELTYPE", QStringLiteral("BYLAYER"));
     if (linetype.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) != 0)
@@ -136,11 +191,16 @@
     const double scale = database.headerReal("$CELTSCALE", 1.0);
     if (scale != 1.0)
         entity.setLinetypeScale(scale);
+    const int lineWeight = currentLineWeight(database);
+    if (lineWeight != kLineWeightByLayer)
+        entity.setLineWeight(lineWeight);
 }
 
 AcDbObjectId drawEntity(const QByteArray &dxfName, ResbufList ownGroups)
 {
     AcDbDatabase &database = *acdbCurDwg();
+    // The thickness is one of the kind's own groups, so it is added before the entity is made.
+    takeCurrentThickness(dxfName, ownGroups, database);
     auto entity = acdbNewEntity(dxfName, std::move(ownGroups));
     takeCurrentProperties(*entity, database);
     // R12 and older drawings drop group 100, the subclass marker, from the entity's groups.
@@ -171,7 +231,8 @@
 void appendNormal(ResbufList &groups)
 {
     const AcGeVector3d normal = ucsNormal();
-    // The 210 normal group is added only when the UCS normal differs from world Z.
+    // The 210 normal group is added only when the UCS normal differs from world Z. It gives plane
+    // figures their plane, and lines and points the direction of their thickness.
     if (!(normal - AcGeVector3d::kZAxis).isZeroLength())
         groups.emplace_back(210, AcGePoint3d(normal.x, normal.y, normal.z));
 }
